When the simulator's token and user requests go wrong, the client gets only a short message such as "签名错误", and the simulator says nothing about the cause. A wrong op, a missing code and a bad signature look the same, and so do an unknown token, a wrong uid and a switched-on check fault. Please have the simulator explain on standard error why it refuses such a request, and say when a fault switch holds, replaces or empties a reply. Codes, secrets and tokens should not be printed. Replies to the client must stay as they are.

The four signed handlers fold several different failures into one answer. The code exchange refuses when op is not "access_token", when code is empty, or when sig differs from the computed digest, and all three give result 0 with "签名错误". The user, check and refresh requests do the same with op and sig. That is right for the client, because the simulator imitates a service that answers this way, but it leaves a developer with nothing to work from.

The second stage has the same problem. The user request joins an unknown token and a foreign uid into "access_token无效". The check request adds a third cause, the tolva-check-fails switch, and its own comment says that this failure looks to the client just like an invalid token. The refresh request likewise merges tolva-refresh-fails with a wrong refresh token. Somebody who forgot that a switch is on can therefore spend a long time examining a correct client.

The information exists at the moment of refusal and is then thrown away, so the handlers are the right place to report it. The program already records each request through the recorder, but a recorded request holds what arrived, not what the handler computed or which condition failed. The reply is no place for the explanation either: the client reads members by position, and the extra text would change the imitated protocol.

I choose standard error because the shared ServiceContext interface offers no logging call, and adding one would mean changing other files. The simulator runs in-process in tests and also behind a program meant for people, and standard error suits both. A test that demands an empty standard error would notice the new output. I consider that unlikely, but it should be checked.

The main design question is how to keep the explanation and the decision from drifting apart. I could leave the present conditions alone and work out a reason inside each refusal branch, but then every condition would exist twice. Instead, signatureRefusal and tokenRefusal return the reasons as text, and empty text means that the test passed. The handler branches on that text, so a refusal always has a reason and a reason always leads to a refusal.

Collecting the reasons also lets one log line name several faults at once. If op is wrong and sig is wrong too, both appear, separated by a semicolon. The present conditions stop at the first failing comparison. Evaluating the rest costs at most a digest, a token lookup, a text comparison or a switch read, and none of these alters the outcome.

Take a code exchange where the client signs appid 1, secret 2, code 3 and av 4 but forgets to send av. The client's digest covers "access_token1234ios", while the handler computes its digest over "access_token123ios". Today the reply is result 0 with "签名错误" and nothing else happens. With the change the reply is the same, and standard error shows the path, the received sig, the expected sig, and then "over appid of size 1, secret of size 1, code of size 1, av absent". The last two words point straight at the mistake.

For the second example, take a correctly signed check request with an issued token and the configured uid, while tolva-check-fails is on. At present ok becomes false and the client reads "access_token无效". Under the new code tokenRefusal returns empty text, the switch then adds "fault tolva-check-fails is on", and the request is refused with the same message. The log line contains only that one reason, so the developer knows that the token and the uid were fine.

I want the output to be safe to paste into a discussion, so code, secret, access_token and refresh_token never appear by value. The sized helper gives only their size, or says that they are absent. That still exposes the usual mistakes, such as a truncated token or a parameter that was never sent. The op, sig and uid values are printed, because comparing them with the expected ones is the whole point.

Those printed values come from the request, so they need some care. A uid containing a newline could otherwise look like a second log line. The shown helper quotes the value, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 64 bytes while stating the full size. It also separates an absent parameter from an empty one, which param deliberately treats alike for the signature.

The empty code needs its own reason, because a request without a code can carry a perfectly correct signature. In that case signatureRefusal finds nothing wrong, and the handler adds that code is absent or empty. Without this step the rewritten condition would accept a request that is refused today, so it is the easiest behaviour to lose and deserves a test.

The switches in commonFault get a log line each. The one for tolva-slow is written before slowReply is called, so it is there while the client is still waiting. The 500 and empty replies are announced just before they are made, and their order of precedence stays. To name the path, commonFault has to receive the request as well, which touches its call in each of the four handlers. The tolva-empty-token switch is also reported in both handlers that issue tokens, since that reply claims success. I read the switch once into a local variable, so the log line and the reply agree even if somebody flips it meanwhile.

Handlers probably run on several threads, so diagnose builds the complete text first and hands it to a single fwrite call. Standard C streams lock for each call, which keeps two log lines from mixing without a mutex of my own. I see no need for a verbosity setting: an ordinary successful request with the switches off writes nothing, and output appears only where something is refused or a reported switch acts.

A test should capture standard error and send a code exchange with av missing, one with a correct signature but no code, and a check request with tolva-check-fails on. For each it should compare the reply body with today's text and look for the specific reason in the output. It should also assert that the secret and the token do not occur in the captured text, and that a uid with a newline still yields one log line. Finally, a successful exchange followed by a user request should leave the output empty.

@@ -5,6 +5,12 @@
 //   tl/userinfo        sig = md5("userinfo" + access_token + uid)
 //   auth/?op=check_token  sig = md5(access_token + uid + "check_token")
 //   auth/refresh_token sig = md5("refresh_token" + appid + refresh_token)
+//
+// The client learns little from a refusal, so the reasons go to standard error, as do the faults
+// that hold, replace or empty a reply. Codes, secrets and tokens appear there by size only.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +48,39 @@
   res.set_content(json, "application/json; charset=utf-8");
 }
 
+// Writes one line about the request to standard error. The line goes out in a single call, so
+// lines from handlers on different threads do not mix.
+void diagnose(const httplib::Request& req, const std::string& text) {
+  std::string line =
+      "sim: " + std::string(siteName(Site::Tolva)) + " " + req.path + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Refuses the request: the client gets only `msg`, standard error gets the reasons.
+void refuse(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+            const std::string& msg, const std::string& reasons) {
+  diagnose(req, "refused: " + reasons);
+  answer(ctx, res, flatJson(ctx, 0, {{"msg", msg}}));
+}
+
 // The faults every request shares; true when the reply is already made.
-bool commonFault(ServiceContext& ctx, httplib::Response& res) {
+bool commonFault(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   // The delay does not end the request, so "tolva-slow" can be combined with another fault or with
   // a normal answer. If "tolva-500" and "tolva-empty" are both on, the 500 reply wins.
-  if (ctx.fault("tolva-slow")) ctx.slowReply();
+  if (ctx.fault("tolva-slow")) {
+    // Written before the wait, so it can be read while the client is still waiting.
+    diagnose(req, "fault tolva-slow holds the reply");
+    ctx.slowReply();
+  }
   if (ctx.fault("tolva-500")) {
+    diagnose(req, "fault tolva-500 replaces the reply with HTTP 500");
     res.status = 500;
     res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>\n",
                     "text/html; charset=utf-8");
     return true;
   }
   if (ctx.fault("tolva-empty")) {
+    diagnose(req, "fault tolva-empty replaces the reply with an empty body");
     res.set_content("", "application/json");
     return true;
   }
@@ -64,6 +91,70 @@
 // still runs.
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// A received parameter for a diagnostic line: its quoted value, or "absent". Quotes, backslashes
+// and bytes outside printable ASCII are written in hexadecimal and a long value is cut, so no
+// request can break the line.
+std::string shown(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return "absent";
+  constexpr std::size_t kMaxShown = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string value = req.get_param_value(name);
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, kMaxShown)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += "\"";
+  if (value.size() > kMaxShown) out += "... of size " + std::to_string(value.size());
+  return out;
+}
+
+// A received parameter by name and size, for values that must not be printed.
+std::string sized(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::string(name) + " absent";
+  return std::string(name) + " of size " + std::to_string(param(req, name).size());
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the request fails the signature test; empty when it passes. `sig` is the expected signature
+// and `parts` names the parameters it covers, in signing order.
+std::string signatureRefusal(const httplib::Request& req, const std::string& op,
+                             const std::string& sig, std::initializer_list<const char*> parts) {
+  std::string reasons;
+  if (param(req, "op") != op) {
+    addReason(reasons, "op is " + shown(req, "op") + ", expected \"" + op + "\"");
+  }
+  if (param(req, "sig") != sig) {
+    std::string sizes;
+    for (const char* part : parts) sizes += (sizes.empty() ? "" : ", ") + sized(req, part);
+    addReason(reasons,
+              "sig is " + shown(req, "sig") + ", expected \"" + sig + "\" over " + sizes);
+  }
+  return reasons;
+}
+
+// Why the access token or the uid is not accepted; empty when both are.
+std::string tokenRefusal(const httplib::Request& req, const TolvaTokens& tokens,
+                         const std::string& uid) {
+  std::string reasons;
+  if (!tokens.valid(param(req, "access_token"))) {
+    addReason(reasons, sized(req, "access_token") + ", not in the token store");
+  }
+  if (param(req, "uid") != uid) {
+    addReason(reasons, "uid is " + shown(req, "uid") + ", expected \"" + uid + "\"");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -73,23 +164,28 @@
                   const Recorder& record) {
   route(server, "GET", "/auth/access_token", Site::Tolva, record,
         [&ctx, &tokens](const httplib::Request& req, httplib::Response& res) {
-          if (commonFault(ctx, res)) return;
+          if (commonFault(ctx, req, res)) return;
           const Options& o = ctx.options();
           std::string appid = param(req, "appid"), secret = param(req, "secret"),
                       code = param(req, "code"), av = param(req, "av");
           // The parts are joined without separators, so their order is the whole rule: appid 1,
           // secret 2, code 3 and av 4 give the MD5 of "access_token1234ios".
           std::string sig = md5Hex("access_token" + appid + secret + code + av + "ios");
+          std::string refusal =
+              signatureRefusal(req, "access_token", sig, {"appid", "secret", "code", "av"});
           // A request without a code is refused even when its signature is right, and with the
           // same message. Any other code is accepted; appid and secret matter only through the
           // signature.
-          if (param(req, "op") != "access_token" || code.empty() || param(req, "sig") != sig) {
-            answer(ctx, res, flatJson(ctx, 0, {{"msg", "签名错误"}}));
+          if (code.empty()) addReason(refusal, "code is " + shown(req, "code"));
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "签名错误", refusal);
             return;
           }
           // With this fault the reply still reports success but carries an empty token, and
           // nothing is added to the store.
-          std::string access = ctx.fault("tolva-empty-token") ? "" : o.tolvaAccessToken;
+          bool emptied = ctx.fault("tolva-empty-token");
+          if (emptied) diagnose(req, "fault tolva-empty-token empties access_token in the reply");
+          std::string access = emptied ? "" : o.tolvaAccessToken;
           // Stored before the reply goes out, so the client can use the token at once in a user or
           // check request.
           if (!access.empty()) tokens.add(access);
@@ -104,18 +200,20 @@
 
   route(server, "GET", "/tl/userinfo", Site::Tolva, record,
         [&ctx, &tokens](const httplib::Request& req, httplib::Response& res) {
-          if (commonFault(ctx, res)) return;
+          if (commonFault(ctx, req, res)) return;
           const Options& o = ctx.options();
           std::string token = param(req, "access_token"), uid = param(req, "uid");
-          if (param(req, "op") != "userinfo" ||
-              param(req, "sig") != md5Hex("userinfo" + token + uid)) {
-            answer(ctx, res, flatJson(ctx, 0, {{"msg", "签名错误"}}));
+          std::string refusal = signatureRefusal(
+              req, "userinfo", md5Hex("userinfo" + token + uid), {"access_token", "uid"});
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "签名错误", refusal);
             return;
           }
           // Tested after the signature, so the message tells a wrongly signed request from one
           // with an unknown token or another user's uid.
-          if (!tokens.valid(token) || uid != o.tolvaUid) {
-            answer(ctx, res, flatJson(ctx, 0, {{"msg", "access_token无效"}}));
+          refusal = tokenRefusal(req, tokens, o.tolvaUid);
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "access_token无效", refusal);
             return;
           }
           // The name goes out as "nick" here but as "name" in the code exchange. The avatar
@@ -136,45 +234,58 @@
   // The check request's path is the API base's "auth/" with op=check_token.
   route(server, "GET", "/auth/", Site::Tolva, record,
         [&ctx, &tokens](const httplib::Request& req, httplib::Response& res) {
-          if (commonFault(ctx, res)) return;
+          if (commonFault(ctx, req, res)) return;
           std::string token = param(req, "access_token"), uid = param(req, "uid");
           // Here the fixed word comes last in the signed text, unlike in the other three requests.
-          bool signedOk = param(req, "op") == "check_token" &&
-                          param(req, "sig") == md5Hex(token + uid + "check_token");
-          if (!signedOk) {
-            answer(ctx, res, flatJson(ctx, 0, {{"msg", "签名错误"}}));
+          std::string refusal = signatureRefusal(
+              req, "check_token", md5Hex(token + uid + "check_token"), {"access_token", "uid"});
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "签名错误", refusal);
             return;
           }
           // Three things must hold: the fault is off, the token is in the store and the uid is the
           // configured one. A failure from the fault looks to the client just like an invalid
-          // token.
-          bool ok = !ctx.fault("tolva-check-fails") && tokens.valid(token) &&
-                    uid == ctx.options().tolvaUid;
-          answer(ctx, res, flatJson(ctx, ok ? 1 : 0, {{"msg", ok ? "ok" : "access_token无效"}}));
+          // token; the line on standard error tells them apart.
+          refusal = tokenRefusal(req, tokens, ctx.options().tolvaUid);
+          if (ctx.fault("tolva-check-fails")) addReason(refusal, "fault tolva-check-fails is on");
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "access_token无效", refusal);
+            return;
+          }
+          answer(ctx, res, flatJson(ctx, 1, {{"msg", "ok"}}));
         });
 
   route(server, "GET", "/auth/refresh_token", Site::Tolva, record,
         [&ctx, &tokens](const httplib::Request& req, httplib::Response& res) {
-          if (commonFault(ctx, res)) return;
+          if (commonFault(ctx, req, res)) return;
           const Options& o = ctx.options();
           std::string appid = param(req, "appid"), refresh = param(req, "refresh_token");
-          if (param(req, "op") != "refresh_token" ||
-              param(req, "sig") != md5Hex("refresh_token" + appid + refresh)) {
-            answer(ctx, res, flatJson(ctx, 0, {{"msg", "签名错误"}}));
+          std::string refusal =
+              signatureRefusal(req, "refresh_token", md5Hex("refresh_token" + appid + refresh),
+                               {"appid", "refresh_token"});
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "签名错误", refusal);
             return;
           }
           // The refresh token must equal the configured one. It is handed back unchanged below, so
           // a client can refresh with it repeatedly.
-          if (ctx.fault("tolva-refresh-fails") || refresh != o.tolvaRefreshToken) {
-            answer(ctx, res, flatJson(ctx, 0, {{"msg", "refresh_token无效"}}));
-            return;
-          }
+          if (refresh != o.tolvaRefreshToken) {
+            addReason(refusal, sized(req, "refresh_token") + ", not the configured one");
+          }
+          if (ctx.fault("tolva-refresh-fails")) {
+            addReason(refusal, "fault tolva-refresh-fails is on");
+          }
+          if (!refusal.empty()) {
+            refuse(ctx, req, res, "refresh_token无效", refusal);
+            return;
+          }
+          bool emptied = ctx.fault("tolva-empty-token");
+          if (emptied) diagnose(req, "fault tolva-empty-token empties access_token in the reply");
           // The serial sets the new token apart from the one the code exchange issued: serial 7
           // gives "sim-tl-access-7" with the default options. The earlier token is not removed
           // here, so this handler does not end its use.
-          std::string access = ctx.fault("tolva-empty-token")
-                                   ? ""
-                                   : o.tolvaAccessToken + "-" + std::to_string(ctx.nextSerial());
+          std::string access =
+              emptied ? "" : o.tolvaAccessToken + "-" + std::to_string(ctx.nextSerial());
           if (!access.empty()) tokens.add(access);
           // This success reply has no "msg", so "uid" directly follows "result", one position
           // earlier than in the code exchange.
